The benchmark's long request of two stretches reports only elapsed time, so one cannot tell what dictation costs the processor. Report the processor time for it too, both when the sound is given at once and when it arrives in real time.

For the long request, the runs with sound given at once collect only `factors`, which is elapsed time divided by `speechSeconds`, and print its median. The real-time part prints only how long after the last word the final text comes. Neither figure shows how much work the engine does. Elapsed time also grows when the machine is busy with something else, and the delay in real time says nothing about the load while someone is dictating.

I take the processor time from `processCpuSeconds`, read at the start and again once `request.wait(2)` returns. In the runs at once I divide it by `speechSeconds`, the same divisor as the elapsed factor, so the two medians on that line compare directly. Each vector is sorted separately, so the two medians may come from different runs, which is fine for a summary. Suppose `speechSeconds` is 20 and the median run takes 2 s elapsed and 1.8 s of processor time. The line now shows `0.100 x`, and with the change it shows `0.100 x (processor time 0.090 x)`.

The real-time part needs a different divisor. Its loop hands over every piece before `wait(2)` is called, including the quiet after the speech, so by then the engine has probably worked through nearly all of `sound`. Dividing by `speechSeconds` would overstate the load, so I divide by the length of `sound`. If that is 22 s and the processor time is 2.2 s, the new line reads `processor time over all 22.0 s of sound: 0.100 x`. I give this figure a line of its own because the existing one is about the delay after the last word and is already long.

The reading covers the whole process, so in real time it includes this thread waking up to append each buffer. That should be tiny next to decoding, and a comment says so. The existing figures keep their formulas. Timings vary by machine, so there is no fixed value for a test to pin down. What is worth checking by running it is that both new figures are positive and that the recognised texts still appear at the end of their lines.

@@ -150,20 +150,25 @@
     std::printf("\na request of %.1f s in two stretches:\n", speechSeconds);
 
     std::vector<double> factors;
+    std::vector<double> cpuFactors;
     QString text;
     for (int run = 0; run < kRuns; ++run) {
         Request request(decoder, model);
         const auto started = Clock::now();
+        const double cpuStarted = processCpuSeconds();
         for (const QByteArray& buffer : pieces) {
             request.append(buffer);
         }
         const auto [ended, said] = request.wait(2);
         factors.push_back(seconds(ended - started) / speechSeconds);
+        cpuFactors.push_back((processCpuSeconds() - cpuStarted) / speechSeconds);
         text = said;
     }
     std::sort(factors.begin(), factors.end());
-    std::printf("  real-time factor, sound given at once (median of %d): %.3f x  «%s»\n", kRuns,
-                factors[factors.size() / 2], qPrintable(text));
+    std::sort(cpuFactors.begin(), cpuFactors.end());
+    std::printf("  real-time factor, sound given at once (median of %d): %.3f x (processor time %.3f x)  "
+                "«%s»\n",
+                kRuns, factors[factors.size() / 2], cpuFactors[cpuFactors.size() / 2], qPrintable(text));
 
     const QAudioFormat format = SpeechFixtures::microphoneFormat();
     const auto period = std::chrono::duration<double>(1024.0 / format.sampleRate());
@@ -171,6 +176,7 @@
     const size_t lastSpeech = size_t((speech.size() + bufferBytes - 1) / bufferBytes);
     Request request(decoder, model);
     const auto started = Clock::now();
+    const double cpuStarted = processCpuSeconds();
     Clock::time_point speechEnd;
     for (size_t i = 0; i < pieces.size(); ++i) {
         std::this_thread::sleep_until(started +
@@ -181,10 +187,16 @@
         }
     }
     const auto [ended, said] = request.wait(2);
+    // All the sound has been given by now, the quiet after the speech too, so the processor time is
+    // set against all of it. It counts this thread's short wake-ups for the buffers as well.
+    const double cpu = processCpuSeconds() - cpuStarted;
+    const double soundSeconds = SpeechFixtures::seconds(sound.size());
     const double total = seconds(ended - speechEnd);
     std::printf("  sound in real time: its final text %.0f ms after the last word (%.0f ms past the %.0f ms "
                 "pause)  «%s»\n",
                 total * 1000, (total - kPauseSeconds) * 1000, kPauseSeconds * 1000, qPrintable(said));
+    std::printf("  sound in real time: processor time over all %.1f s of sound: %.3f x\n", soundSeconds,
+                cpu / soundSeconds);
 }
 
 } // namespace
